The progress window is centred on its owner once, when it is shown, and then stays at that screen position. Disabling the owner does not stop the window manager from moving or resizing it, so during a long operation the owner can slide away and leave the progress window behind. While it is shown, the progress window should keep its place relative to the centre of the owner's frame when the owner moves or changes size. A position chosen through OnPositionWindow should be kept as an offset in the same way, without calling the handler again.

Show works out the position of the form exactly once. It reads the owner's frame with OuterGeometry, takes the middle of that rectangle, subtracts half of the form's size and moves the form there. After form->show() and FOwner->setEnabled(false), nothing in that sequence looks at the owner's position again. The result is a window that is correct at the moment it appears and fixed to the screen from then on.

That would be enough if a disabled owner could not move, but setEnabled(false) only stops the widget from taking input. The title bar and borders of a top-level window belong to the window manager, which knows nothing of Qt's enabled flag on X. The user can therefore still drag the owner, tile it or maximise it while the operation runs. The transient parent set in Show is there to keep the form above the owner, and I don't expect it to tie the two positions together.

The form has to learn of these changes at a moment when events actually run. SetPosition already calls processEvents with ExcludeUserInputEvents, and a geometry change reported by the window system is not user input, so the owner's Move and Resize events should be delivered there. tools/powfinder.cpp calls SetPosition between Show and Hide as it works through its lines, so such an operation will pick up an owner's move at the next call. No additional event processing is needed.

I want to react to the owner's own events rather than compare geometry inside SetPosition. A comparison there would ask for the frame on every progress step, even though the owner rarely moves, and it would miss moves delivered by any other event processing. An event filter on the owner runs only when something is sent to it, and the filter does nothing beyond a type check unless the event is a Move or a Resize.

The filter needs an object to live in, and I would rather not make TmProgressWnd itself that object, because overriding eventFilter there would change its class declaration. A small file-local QObject, TOwnerFollower, does the job. Its parent is the form, so the delete in Hide destroys it together with the form, and QObject takes a destroyed filter off the object it watched. Hide therefore needs no new statement, only a comment saying that following ends with the form.

The obvious way to follow is to add e->pos() minus e->oldPos() from the move event, but that is unsafe here. OuterGeometry is used precisely because it gives the frame as the window manager has it now, while Qt may learn the same position later from an event. A late event about a position that Show has already used would then shift a correctly placed form. So I remember the centre from which the form was placed, and on each event I read the centre again and move the form by the difference. A late event that brings no news gives a zero difference and leaves the form alone.

The remembered centre should be the one Show used, not a fresh reading taken when the follower is created. If the window manager is still framing the owner when Show runs, the next Move or Resize event then corrects the form by the part that was missing. To keep both readings identical in form, the calculation goes into CentreOf, which Show and the follower share. The arithmetic stays the same: left plus width / 2, top plus height / 2, and Show still subtracts half of the form's width and height.

Take an owner whose outer rectangle is at (100, 100) and measures 800 by 600, with a form of 256 by 55. The centre is (500, 400), so both the present and the new lines place the form at (372, 373). Now the owner is dragged to (400, 250). At present the form stays at (372, 373), well to the upper left of the owner's new centre. With the follower, the new centre is (800, 550), the shift is (300, 150), and the form goes to (672, 523), which is again centred.

A resize follows the same path. If the owner at (100, 100) grows from 800 to 1000 wide, its centre goes from (500, 400) to (600, 400) and the form moves 100 to the right. When the owner is resized by its top left corner, both a Move and a Resize may arrive. Whichever comes first applies the shift that is visible by then, and the second applies only what remains. Since the stored centre is always a whole point, rounding of odd widths does not accumulate.

The shift is added to the form's current position, not used to centre the form afresh. This matters for OnPositionWindow: a handler that put the form at (20, 30) has made a deliberate choice, and the drag above takes it to (320, 180) instead of forcing it to the middle. It also respects a user who has dragged the form aside. The handler is still called once per Show, because a caller probably does not expect it to run from inside an event filter.

Lifetimes need a check. Without an owner no follower is created, and the form is placed as it is today. The follower holds plain references to the form and the owner, which is safe because it is the form's child and is entered only through events sent to the owner. The event is passed on to QObject::eventFilter, which does not consume it, so the owner still handles its own moves and resizes.

A test should show an owner, call Show, note the form's position, move the owner by a known amount, let events run and expect the form to have moved by the same amount. A second case should widen the owner and expect half of the growth. A third should set OnPositionWindow, count its calls and check that the chosen position is shifted while the count stays at one. It is also worth sending the owner a Move event without changing its geometry and expecting the form to stay still, since that pins down the choice against event deltas. After Hide, moving the owner should simply be harmless.

@@ -2,16 +2,69 @@
  * A progress window built on demand: Show creates a fresh TfrmProgress sized from Width, ranged
  * Min to Max and centred on the owner's frame, then disables the owner; Hide enables the owner and
  * deletes the form. Between the two, SetPosition and setCaption update the form and let pending
- * non-input events run. The form refuses closing and swallows every key.
+ * non-input events run. The form refuses closing and swallows every key. A disabled owner can still
+ * be moved and resized by the window manager: while the form is shown it keeps its place relative to
+ * the centre of the owner's frame.
  */
 #include "components/mProgressForm.h"
 #include "platform/windowframe.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QWindow>
+
+namespace {
+
+// The middle of the owner with its frame: the form is centred on it and follows it.
+QPoint CentreOf(const QWidget &owner)
+{
+    const QRect o = OuterGeometry(owner); // the frame as the window manager has it now
+    return QPoint(o.left() + o.width() / 2, o.top() + o.height() / 2);
+}
+
+// Moves the form along with the owner. It is the form's child, so following ends with the form.
+class TOwnerFollower : public QObject
+{
+public:
+    // centre: the owner's centre from which the form was placed.
+    TOwnerFollower(TfrmProgress &form, QWidget &owner, const QPoint &centre)
+        : QObject(&form), Form(form), Owner(owner), Centre(centre)
+    {
+        Owner.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            Follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The event's own positions are not used: Qt may report late a place that was already
+    // taken into account, and then there is nothing to shift.
+    void Follow()
+    {
+        const QPoint now = CentreOf(Owner);
+        const QPoint shift = now - Centre;
+        if (shift.isNull())
+            return;
+        Centre = now;
+        // From where the form stands, so a place chosen by the handler or the user is kept.
+        Form.move(Form.pos() + shift);
+    }
+
+    TfrmProgress &Form;
+    QWidget &Owner;
+    QPoint Centre;
+};
+
+} // namespace
 
 // The size and bar geometry set here are replaced by Show.
 TfrmProgress::TfrmProgress()
@@ -71,10 +124,11 @@
     form->ProgressBar->setRange(Min, Max);
     form->setWindowTitle(FCaption);
     int left = 0, top = 0;
+    QPoint centre;
     if (FOwner) {
-        const QRect o = OuterGeometry(*FOwner); // the frame as the window manager has it now
-        left = o.left() + o.width() / 2 - form->width() / 2;
-        top = o.top() + o.height() / 2 - form->height() / 2;
+        centre = CentreOf(*FOwner);
+        left = centre.x() - form->width() / 2;
+        top = centre.y() - form->height() / 2;
         // Owned by the owner's window, so it stays above it, without being its child widget
         // (a child would be disabled with it).
         form->winId();
@@ -86,8 +140,10 @@
         OnPositionWindow(this, left, top);
     form->move(left, top);
     form->show();
-    if (FOwner)
+    if (FOwner) {
+        new TOwnerFollower(*form, *FOwner, centre); // deleted with the form
         FOwner->setEnabled(false);
+    }
     FShown = true;
 }
 
@@ -98,7 +154,7 @@
     if (FOwner)
         FOwner->setEnabled(true);
     // The QPointer becomes null when the form is deleted, so SetPosition and setCaption stop
-    // touching it.
+    // touching it. The follower is the form's child and stops watching the owner with it.
     delete FForm.data();
     FShown = false;
 }
@@ -108,6 +164,7 @@
     if (!FShown || !FForm)
         return;
     FForm->ProgressBar->setValue(value);
-    // Input stays queued: the user could otherwise reach other windows mid-operation.
+    // Input stays queued: the user could otherwise reach other windows mid-operation. The owner's
+    // moves and resizes are not input, so the form follows them from here.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
